A save that dies partway, through a crash or a power cut, leaves its temporary file beside the target. Each one has a random name, so later saves never reuse or remove it, and copies as large as the document itself can pile up as hidden files. Once a save has succeeded, such leftovers of the same file should disappear if they have not been modified for more than a day. Temporary files that another program may still be writing must stay. Likewise, a backup copy that cannot be moved to its final name should not leave its own temporary file behind.

The present code builds the temporary name from a dot, the target's file name, another dot, a random 32-bit number as eight hex digits, and the suffix .new. That file sits in the target's own folder, because the last step is a rename over the target. The random part keeps two saves from colliding, but it also means that a later save has no reason to come across the file of an earlier one.

That matters when the process dies between creating the temporary file and renaming it. The header promises that the target then holds either the old or the new content, and this promise concerns only the target's own name. The temporary file can be as large as the whole document, and its leading dot hides it from an ordinary listing. After several crashes a folder can hold several such files, and the user has no hint of why the disk is filling up.

There is a smaller leak of the same kind in copyFile. It writes to the backup name plus .tmp and ends by returning whether the rename to the backup name worked. If that rename fails, the function answers false but the finished .tmp file stays on disk. A directory standing under the backup name is enough to cause this, since a regular file cannot be renamed over a directory. I want that exit to remove the temporary file before it reports the failure.

For the main leak, the cleanup has to recognise leftovers by name, so the rule that makes the name and the rule that recognises it must agree. I put them next to each other: makeTempName produces a name, isTempName checks one, and both use the same prefix, suffix and digit count. The pattern itself stays as it is today, so files left by saves that ran before this change are normally recognised too.

One detail of the present construction does not survive being matched against. It calls arg twice in a row on one string, and the second call replaces the lowest-numbered marker left after the file name has gone in. For a target called a%1.txt, the first call gives .a%1.txt.%2.new, and the second then puts the digits inside the file name and leaves %2 standing. The save still works with that odd name, but a check for the prefix .a%1.txt. would miss it. Plain concatenation gives .a%1.txt. followed by the digits and .new, which the check accepts.

An ordinary target shows that nothing else about the name moves. For /data/accounts.book and the random value 0x1a2b3c, the present lines give .accounts.book.001a2b3c.new in /data. The new lines convert the number to 1a2b3c, pad it on the left with zeros to eight digits, and arrive at the same name. The file is still opened under the full path in the target's folder, exactly as before.

The check is deliberately strict, because a match leads to a deletion. The name must have exactly the length of prefix, eight digits and suffix, which is 27 characters for accounts.book, and the eight characters in the middle must be 0 to 9 or lower-case a to f. A leftover of accounts.book.old is longer and does not match accounts.book. A file named .accounts.book.mynotes1.new has the right length, but it fails on the letter m.

I considered passing a wildcard filter to the directory listing instead. File names may contain brackets, asterisks and question marks, which a wildcard pattern would interpret, so every target name would have to be escaped first. Comparing the strings directly avoids that and also lets me verify the digits. The listing asks for hidden files explicitly, since these names start with a dot, and it leaves out symbolic links, because a save never creates its temporary file as one.

A matching name alone does not prove that a file is abandoned. Another instance of the program may be saving the same target at that moment, and deleting its temporary file would make its final rename fail. I therefore use the modification time: only a file last modified more than 24 hours ago goes. A running save refreshes that time with each write, so a slow one is not mistaken for a dead one. A file from three days ago is removed, one from ten minutes ago stays, and one at exactly the limit stays because the comparison is strict.

A lock on the temporary file would tell the two cases apart without waiting a day. However, leftovers from existing versions carry no trace of one, the lock would have to be held through the final rename, and locks are unreliable on some network file systems. The age rule needs nothing from the process that died. If the clock is wrong and a leftover appears to come from the future, it simply stays until the clock catches up.

The cleanup runs at the very end, after the rename has put the new content in place. Running it before writing would free space earlier, which could help on a full disk. But a leftover may hold complete content that never reached the target, and discarding it before a newer version is safely stored seems the wrong order for this class. After a successful save, the target holds content that supersedes it.

The cleanup must not influence the result. By the time it runs, the save has succeeded, so a leftover that cannot be deleted is ignored and the function still returns true. The cost is one listing of the target's folder per successful save, and the modification time is read only for names that match. That is small next to writing and syncing a whole document.

Callers need no change. BookFile goes through saveKeeping with its own naming rule for kept files, and both public functions keep their signatures. The files that hold old content are safe as long as the naming rules do not produce a dot, the target's name, eight hex digits and .new. Ordinary backup names do not look like that, though the rule in BookFile is probably worth a quick glance.

A test should create several files beside a target, set their modification times explicitly, and save once. A matching file dated three days back should be gone. A matching file with a current date, an old file with a letter outside a to f among the digits, and an old leftover of a different target should all remain. Two more cases are useful: a failed save should leave an old leftover alone, and a directory under the backup name should make the save fail without leaving a .tmp file. That last case depends on copyFile being reached when the hard link fails, which preserve probably ensures.

@@ -1,9 +1,12 @@
 #include "core/SafeSave.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,42 @@
     qint64 m_left;
 };
 
+// A save writes to .<file name>.<random hex digits>.new beside its target.
+// makeTempName and isTempName must agree on that form.
+constexpr int kTempDigits = 8;
+
+QString tempPrefix(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString tempSuffix() {
+    return QStringLiteral(".new");
+}
+
+QString makeTempName(const QString& fileName) {
+    // Joined rather than filled in with arg(): the file name may hold a %1 itself.
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+    return tempPrefix(fileName) + digits.rightJustified(kTempDigits, QLatin1Char('0')) +
+           tempSuffix();
+}
+
+// Whether makeTempName could have made name for a target called fileName.
+bool isTempName(const QString& name, const QString& fileName) {
+    const QString prefix = tempPrefix(fileName);
+    const QString suffix = tempSuffix();
+    if (name.size() != prefix.size() + kTempDigits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kTempDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 bool syncFile(QFile& f) {
     return f.flush() && ::fsync(f.handle()) == 0;
 }
@@ -65,7 +104,11 @@
         return false;
     }
     out.close();
-    return ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
 }
 
 bool exists(const QString& name) {
@@ -85,6 +128,34 @@
 // A folder holding this many kept files has something else wrong with it.
 constexpr int kMaxKept = 9999;
 
+// A temporary file not modified for this long belongs to no save still running.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// The temporary files that interrupted saves of target left beside it. Another
+// program may be saving the same file right now, so young ones do not count.
+QStringList staleTemps(const QFileInfo& target) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    const QString fileName = target.fileName();
+    QStringList stale;
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!isTempName(entry.fileName(), fileName))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            stale.append(entry.filePath());
+    }
+    return stale;
+}
+
+// One that cannot be removed stays for a later save to try again.
+void removeStaleTemps(const QFileInfo& target) {
+    const QStringList stale = staleTemps(target);
+    for (const QString& name : stale)
+        QFile::remove(name);
+}
+
 } // namespace
 
 QString SafeSave::resolveLinks(const QString& name) {
@@ -111,11 +182,7 @@
     if (file.isEmpty())
         return false;
     const QFileInfo info(file);
-    const QString dir = info.absolutePath();
-    const QString temp = QDir(dir).filePath(
-        QStringLiteral(".%1.%2.new")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString temp = QDir(info.absolutePath()).filePath(makeTempName(info.fileName()));
 
     // 1. The complete new content, synced, under a temporary name.
     QFile out(temp);
@@ -187,6 +254,9 @@
                      QFile::encodeName(file).constData());
         return false;
     }
+    // The new content is in place, so what interrupted saves left behind can go.
+    // The save has succeeded whether or not this does.
+    removeStaleTemps(info);
     return true;
 }
 
